The end-to-end conversion tests compare the command line's files byte for byte with the window's commands only for cleaned tables. A conversion without --clean has no such comparison, and its kept markers are checked cell by cell only in layout Y. A slip that shows only while "*", "|" and "|-" are still in the table could pass unnoticed. Please cover uncleaned conversion as well: the same bytes from both ways for the corpus files in both layouts, for a sorted table and for the 912-row table, and the markers kept in layout X too.

ConvertInProcess stands in for the window: it loads, sorts if asked, converts, runs the three Remove presets and saves. The presets run on every call, because the loop over "*", "|-" and "|" has no condition. So each file it produces is a cleaned one, and any byte comparison that uses it can only be a comparison of cleaned files.

The command line behaves differently, since cleaning there is something the user asks for with --clean. A run without it is a normal use of the program, and for that use the tests have nothing on the window's side to compare with. What they do have is the cell check of plain.xls, which reads the saved file with xlrd and compares columns 1 to 5 through LayoutY.

That cell check is good but narrow. It reads one corpus file in one layout, and it sees only what xlrd reports as cells. A byte comparison also covers whatever else the export writes. The long-table test has the same limit: its run has no --clean, and its output is then judged by the cells read back.

The smallest remedy is to let the helper skip the presets. I add a fifth parameter, clean, with the default true, and put the loop under it. Calls that pass four arguments keep their meaning, so the existing comparisons of cleaned files are untouched. The comment above the loop about the order of the markers stays true, because the loop itself does not change.

Two adjacent bool parameters are not pretty, and a call ending in false, false makes the reader look at the signature. A small struct of options would read better, but every present call would then have to change for no gain in what is tested. A second helper without the presets would repeat the loading, converting and saving, and the two copies could drift apart. With only two switches I prefer the default argument, explained in the comment above the function.

Take a body cell holding "*" as an example. Under the present helper the first preset turns it into "0", which is saved as a number, so the window's file has the number 0 there. The command line without --clean leaves "*", and SavedFrom with false expects exactly that: a text cell, described as type 1 '*'. Comparing the two files today would fail on a correct program. With clean set to false the helper leaves "*" as well, and the bytes can be compared fairly.

The layout matters for the cell check. Input column 6, M2, goes to output column 3 in layout Y and to output column 2 in layout X. A "|-" in that input column must therefore turn up at column 2 when X is asked for. LayoutX names the same input columns as LayoutY in another order, so if the check holds for Y's cells, the same input cells are expected to pass through X's mapping.

To check both layouts without copying the loop, I move it into a helper that takes the saved sheet, the corpus sheet and the six columns. It keeps the row and column bounds, the ASSERT_EQ on the described cells and the final count of expected texts. That count is important, because it stops the check from passing on a table without any marker to keep. A failed ASSERT_EQ now leaves only the helper, but the failure is still recorded and the test still fails. A SCOPED_TRACE before the X check tells the two calls apart in a failure message.

In the parameterized test, each writer and each layout gets a second pair of files, made without cleaning on either side and compared in every byte. Equality alone could hide a mistake in the test: if both sides cleaned after all, the files would still agree. So I also expect the uncleaned file to differ from the cleaned one of the same layout. That is safe, because ExpectConvertedAndCleaned already requires at least one "*" and at least one removed marker in the same corpus sheet.

The sorted table deserves its own comparison, because sorting works on the input before the conversion, while cleaning works on the output after it. The two should not affect each other. A --sort run without --clean, compared with the helper called with sort true and clean false, pins that down. For the 912-row table the run without --clean already exists, so only the window's file and the byte comparison are missing. It goes beyond the 200 rows the output table starts with, and both ways have to save the rows past that point alike.

File names need some care. The helper fails the test if Export asks about replacing a file, so every new output needs a path not used before in its scratch folder. I give the uncleaned files names of their own instead of reusing the cleaned ones. This also keeps the cleaned file available for the comparison that expects a difference.

I rely on the command line using the same import, conversion and export whether or not --clean is given. That is probably so, as the cleaned files already agree byte for byte and cleaning is only a step between converting and saving. I add no expectation about what an uncleaned run prints, since the purpose here is the saved file. The exit status is still asserted before any file is read, so a refused run shows its own cause first.

@@ -26,8 +26,10 @@
 
 const TLayoutCase Layouts[] = {{0, "Y", LayoutY}, {1, "X", LayoutX}};
 
-// What the window does: Load, (Sort,) Convert, Remove *, Remove |-, Remove |, Save.
-void ConvertInProcess(const std::string& in, const std::string& out, int layout, bool sort) {
+// What the window does: Load, (Sort,) Convert, (Remove *, Remove |-, Remove |,) Save. With clean
+// false the three Remove presets are left out, which is what the command line does without
+// --clean.
+void ConvertInProcess(const std::string& in, const std::string& out, int layout, bool sort, bool clean = true) {
     TBridgeWorkbookIO workbooks;
     TCellTable input(InputTableShape);
     workbooks.Import(Wide(in), input, {});
@@ -37,18 +39,35 @@
     ConvertTables(TLayoutIndex(layout), input, output);
     // The order matters: "|" is also the first character of "|-". Wherever a match may be part of
     // a cell's text, removing "|" first would leave a "-" that no later step takes away.
-    for (const std::u16string_view find : {u"*", u"|-", u"|"}) {
-        // A "*" becomes "0", which is saved as a number; the two other markers are replaced by
-        // nothing.
-        const std::u16string replacement = find == u"*" ? u"0" : u"";
-        ReplaceAll(output, {std::u16string(find), replacement, {}});
-    }
+    if (clean)
+        for (const std::u16string_view find : {u"*", u"|-", u"|"}) {
+            // A "*" becomes "0", which is saved as a number; the two other markers are replaced by
+            // nothing.
+            const std::u16string replacement = find == u"*" ? u"0" : u"";
+            ReplaceAll(output, {std::u16string(find), replacement, {}});
+        }
     // The callback is asked before a file is replaced, so callers must pass a path that does not
     // exist yet. A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(workbooks.Export(output, Wide(out), [](const std::u16string&) {
         ADD_FAILURE() << "a new file needs no question";
         return false;
     }));
+}
+
+// Checks the body of a load table saved without cleaning, columns 1 to 5, against the corpus sheet
+// it was converted from: the markers are still there, each in the column its layout gives it.
+void ExpectConvertedWithMarkers(const TSavedSheet& saved, const TCorpusSheet& input, const int (&columns)[6]) {
+    int texts = 0;
+    for (int row = HeaderRows; row < input.RowCount; ++row)
+        for (int col = 1; col < 6; ++col) {
+            const std::optional<TXlrdCell> expected = SavedFrom(input.Cell(row, columns[col]), false);
+            const std::optional<TXlrdCell> actual = SavedCell(saved, row, col);
+            ASSERT_EQ(Describe(actual), Describe(expected)) << "row " << row << " col " << col;
+            // Counts the cells expected as texts, so the check cannot pass on a table that has no
+            // markers to keep.
+            texts += expected && expected->Type == XlText;
+        }
+    EXPECT_GT(texts, 0);  // "*", "|" and "|-" saved as texts
 }
 
 class ConvertCorpus : public ::testing::TestWithParam<std::string> {};
@@ -87,6 +106,17 @@
         // Stricter than the cell check above: the files must agree in every byte, so nothing
         // written may depend on the output's path or on which of the two ways made it.
         EXPECT_EQ(ReadBytes(cli), ReadBytes(window));
+
+        // The same agreement when neither side cleans.
+        const std::string plainWindow = scratch.Path(std::string("plain-window-") + layout.Option + ".xls");
+        const std::string plainCli = scratch.Path(std::string("plain-cli-") + layout.Option + ".xls");
+        ConvertInProcess(in, plainWindow, layout.Index, false, false);
+        const TRun plain = RunCli({"convert", in, plainCli, "--layout", layout.Option});
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        EXPECT_EQ(ReadBytes(plainCli), ReadBytes(plainWindow));
+        // The corpus table has markers, so a file that still holds them cannot equal the cleaned
+        // one. This shows that the pair above was not cleaned on both sides.
+        EXPECT_NE(ReadBytes(plainCli), ReadBytes(cli));
     }
 }
 
@@ -104,19 +134,13 @@
     ConvertInProcess(in, scratch.Path("window-y.xls"), 0, false);
     EXPECT_EQ(ReadBytes(scratch.Path("y.xls")), ReadBytes(scratch.Path("window-y.xls")));
 
-    const TSavedSheet saved = ReadWithXlrd(scratch.Path("plain.xls"));
     const TCorpusSheet input("xlwt");
-    int texts = 0;
-    for (int row = HeaderRows; row < input.RowCount; ++row)
-        for (int col = 1; col < 6; ++col) {
-            const std::optional<TXlrdCell> expected = SavedFrom(input.Cell(row, LayoutY[col]), false);
-            const std::optional<TXlrdCell> actual = SavedCell(saved, row, col);
-            ASSERT_EQ(Describe(actual), Describe(expected)) << "row " << row << " col " << col;
-            // Counts the cells expected as texts, so the test cannot pass on a table that has no
-            // markers to keep.
-            texts += expected && expected->Type == XlText;
-        }
-    EXPECT_GT(texts, 0);  // "*", "|" and "|-" saved as texts
+    ExpectConvertedWithMarkers(ReadWithXlrd(scratch.Path("plain.xls")), input, LayoutY);
+    // Layout X has to be asked for; it puts the markers in other columns and keeps them as well.
+    const TRun plainX = RunCli({"convert", in, scratch.Path("plain-x.xls"), "--layout", "X"});
+    ASSERT_EQ(plainX.Status, 0) << plainX.Err;
+    SCOPED_TRACE("layout X");
+    ExpectConvertedWithMarkers(ReadWithXlrd(scratch.Path("plain-x.xls")), input, LayoutX);
 }
 
 TEST(ConvertCommand, ReplacementsRunInTheOrderGiven) {
@@ -160,6 +184,11 @@
     ASSERT_EQ(sorted.Status, 0) << sorted.Err;
     ConvertInProcess(in, scratch.Path("window.xls"), 0, true);
     EXPECT_EQ(ReadBytes(scratch.Path("sorted.xls")), ReadBytes(scratch.Path("window.xls")));
+    // Sorting does not depend on the cleaning that follows the conversion.
+    const TRun sortedPlain = RunCli({"convert", in, scratch.Path("sorted-plain.xls"), "--sort"});
+    ASSERT_EQ(sortedPlain.Status, 0) << sortedPlain.Err;
+    ConvertInProcess(in, scratch.Path("window-plain.xls"), 0, true, false);
+    EXPECT_EQ(ReadBytes(scratch.Path("sorted-plain.xls")), ReadBytes(scratch.Path("window-plain.xls")));
 
     // The same rows as without sorting, the header rows in place, the body in another order.
     ASSERT_EQ(RunCli({"convert", in, scratch.Path("unsorted.xls"), "--clean"}).Status, 0);
@@ -253,6 +282,10 @@
 
     const TRun run = RunCli({"convert", in, out});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    // The window's commands, without the Remove presets, save the same long table.
+    const std::string window = scratch.Path("window-912.xls");
+    ConvertInProcess(in, window, 0, false, false);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(window));
     const TSavedSheet saved = ReadWithXlrd(out);
     EXPECT_EQ(saved.RowCount, 912);
     // An upper bound only, as trailing columns without cells need not be counted; the loop below
